Tool tips and What's This texts may contain markup, and Qt shows them formatted. Assistive technology gets the raw source instead: a button with the tool tip `<b>Save</b><br>Writes the file.` is described with its tags. Such texts should reach a screen reader as words, whether they serve as name, description or help. Lines, list items and table cells need an audible break, and ordered lists should keep their numbers. Where the first line of a formatted tool tip is just the widget's name, the description should leave it out. Texts without markup must stay as they are.

The fallback at the end of `name()` returns `widget()->toolTip()` as it is stored. The description starts with `m_qts->text(QAccessible::Description)`, or with the same tool tip where that is empty. Neither place considers that a tool tip may be HTML. Qt displays tool tips in a label that detects markup by itself, so a sighted user sees a bold heading and a second line. A screen reader is handed angle brackets and tag names.

Help has the same problem by another route. `text()` has cases for the name and the description, and any other kind goes straight to `m_qts->text(kind)`. For `QAccessible::Help`, Qt answers with the widget's What's This text, and that is the property where longer formatted explanations usually live. It therefore needs a case of its own in the switch.

The question of which strings count as markup should have the same answer here as on the screen. `Qt::mightBeRichText()` is the check behind Qt's automatic text format, so I use it instead of looking for an angle bracket. A tool tip such as `a < b` is not rich text by that check and stays character for character what it is. This matters because most tool tips are plain, and their results must not move, including any line breaks or double spaces in them.

For the conversion itself I let `QTextDocument` parse the HTML. A regular expression that strips tags would leave entities such as `&amp;` undecoded, would keep the contents of a style element, and would glue the words on both sides of a `<br>` together. The document does the parsing that Qt does for display, and I only need its blocks. Nothing asks for a layout, so only the parsing has to be paid for.

The plain text of the whole document would be the shortest solution, but it loses too much for speech. Its paragraphs are separated by line feeds, which many readers pass over without a pause, and the numbers of an ordered list are not part of the text at all. So `linesOf()` walks the blocks and splits each one at `QChar::LineSeparator`, which is how a `<br>` is stored. Paragraphs, list items and table cells are blocks already, so each becomes a line of its own. Every line is simplified, which also turns non-breaking spaces into ordinary ones, and empty lines are dropped.

Images in a `QTextDocument` are object replacement characters within the text. Read aloud they are noise at best, so I remove them. A tool tip that consists of an image alone then gives no lines and hence an empty text. As a name that is poor, but the present result is the source of the `img` tag, which is no better as a name and takes longer to listen to.

List numbers need some care. `QTextList::itemText()` is meant for the numbered styles, so `numberOf()` asks for it only with decimal, alphabetic and roman lists and returns an empty string for bullets. The number goes in front of the first line of its item, and only where that line has words. An item with a `<br>` in it keeps one number, and an empty item does not leave a lone "2." behind.

Joining the lines is the job of `spokenText()`. The description already joins its parts with a comma and a space, so I use the same separator between lines. After a line that ends with a full stop, a comma there would look and sound wrong. I therefore test whether the last character has the category `QChar::Punctuation_Other`, and if so a space is enough. That category covers the usual sentence marks of other scripts as well, while a closing bracket is outside it and still gets its comma.

The description has a rule that a text which only repeats the name is left out. With markup this rule fails today, because `<b>Save</b>` is not equal to `Save`, so the user hears both. Once the comparison works on converted text, this case resolves itself. A formatted tool tip often opens with the name as a heading, though, and then explains it. `textBeyond()` extends the rule to that heading: if the first of several lines equals the name, only the lines after it are told.

Take a button named "Save" with the tool tip `<b>Save</b><br>Writes the file.`, without a separate accessible description. Under the present lines the first part of the description is that whole string, since it differs from the name. Under the new lines `linesOf()` gives "Save" and "Writes the file.", the joined text differs from the name, the first line equals it, and "Writes the file." remains. If the button has no other name, `name()` falls back to the tool tip and gives "Save, Writes the file.". The description then finds the same joined text and says nothing a second time.

A second example is a What's This text of `<ol><li>Choose a file</li><li>Open it</li></ol>`. At present `text(QAccessible::Help)` passes on whatever Qt returns, which is this source with its tags. Afterwards it is "1. Choose a file, 2. Open it". With `ul` instead of `ol` the numbers are absent and the comma between the two items stays.

An accessible description that a programmer has set is a different matter. It is meant for assistive technology from the start and is plain by convention, so I don't want to interpret it. Qt gives back one string for both sources, but comparing that string with `widget()->toolTip()` tells them apart well enough. If the two are equal, treating the string as a tool tip is right in either case. Otherwise it is told unchanged, unless it equals the name, which clears it as before. The list case, where Qt tells no tool tip, still takes the widget's own.

The helpers depend only on strings and a text block, so they can be free functions in an unnamed namespace, and the class declaration need not change. Its promise that the name ends with the tool tip remains true. The first part of the description can now be empty because a tool tip repeats the name. That is not new for the code after it, because a named widget without any tool tip already produces an empty first part today. A description parses the tool tip twice where the tool tip is also the name, which I accept for texts of this length.

A test should pin both roles of the formatted tool tip above, with and without another name, and the ordered and the bulleted list as help. It should include a tool tip with a table, one whose lines end in full stops, and one that is only an image. Equally important are the unchanged cases: a plain tool tip with a line feed or a lone angle bracket, and an accessible description that contains a tag, which must come out exactly as set. The existing accessibility tests already walk through an interface's methods, so they should cover the plain paths as they stand.

@@ -9,7 +9,87 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVariant>
+
+namespace {
+
+/// Returns the number that an ordered list shows before \a block, such as "2.", or an empty text.
+QString numberOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default: // Bullets have no text.
+        return {};
+    }
+}
+
+/// Returns the lines that Qt shows of \a text, a tool tip or the like, without markup and images.
+/// Items of lists and cells of tables are lines of their own. A text without markup is returned as
+/// it is, in one piece.
+QStringList linesOf(const QString &text)
+{
+    if (!Qt::mightBeRichText(text)) // Tool tips decide it in the same way.
+        return { text };
+
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString shown = block.text().remove(QChar::ObjectReplacementCharacter);
+        const QStringList parts = shown.split(QChar::LineSeparator);
+        QString number = numberOf(block);
+        for (const QString &part : parts) {
+            const QString line = part.simplified();
+            if (line.isEmpty())
+                continue;
+            lines << (number.isEmpty() ? line : number + QLatin1Char(' ') + line);
+            number.clear();
+        }
+    }
+    return lines;
+}
+
+/// Returns \a lines as one text. A comma makes a reader pause after a line that does not end with
+/// a full stop or the like.
+QString spokenText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines) {
+        if (!text.isEmpty()) {
+            const QChar last = text.at(text.size() - 1);
+            if (last.category() != QChar::Punctuation_Other)
+                text += QLatin1Char(',');
+            text += QLatin1Char(' ');
+        }
+        text += line;
+    }
+    return text;
+}
+
+/// Returns what \a toolTip says beyond \a name: nothing if it only repeats the name, and what
+/// follows if its first line does.
+QString textBeyond(const QString &name, const QString &toolTip)
+{
+    QStringList lines = linesOf(toolTip);
+    if (spokenText(lines) == name)
+        return {};
+    if (lines.size() > 1 && lines.first() == name)
+        lines.removeFirst();
+    return spokenText(lines);
+}
+
+} // namespace
 
 AccessibleWidget::AccessibleWidget(QWidget *widget, QAccessibleInterface *qts)
     : QAccessibleWidget(widget), m_qts(qts)
@@ -43,6 +123,8 @@
         return name();
     case QAccessible::Description:
         return description();
+    case QAccessible::Help: // What's This texts often have markup.
+        return spokenText(linesOf(m_qts->text(kind)));
     default:
         return m_qts->text(kind);
     }
@@ -57,16 +139,21 @@
     // A title that the class sets for all its windows is not the name of one.
     if (name.isEmpty() && !(textOf && widget()->isWindow()))
         name = m_qts->text(QAccessible::Name);
-    return name.isEmpty() ? widget()->toolTip() : name;
+    return name.isEmpty() ? spokenText(linesOf(widget()->toolTip())) : name;
 }
 
 QString AccessibleWidget::description() const
 {
-    QStringList parts { m_qts->text(QAccessible::Description) };
-    if (parts.first().isEmpty()) // Of a list Qt tells no tool tip.
-        parts.first() = widget()->toolTip();
-    if (parts.first() == name())
-        parts.clear();
+    const QString name = this->name();
+    const QString toolTip = widget()->toolTip();
+    // The accessible description, which is plain, or else the tool tip. Of a list Qt tells no tool
+    // tip.
+    QString told = m_qts->text(QAccessible::Description);
+    if (told.isEmpty() || told == toolTip)
+        told = textBeyond(name, toolTip);
+    else if (told == name)
+        told.clear();
+    QStringList parts { told };
     parts += AccessibleTexts::errorOf(*widget());
     if (const auto remarkOf = row().remark)
         parts += remarkOf(*widget());
